An owner-drawn menu item without a draw handler of its own loses two things the user needs. It never shows the picture that its ImageIndex names in the menu's image list, and a checked item looks the same as an unchecked one. Such items should show their picture left of the caption, faded when the item is disabled. A checked item should show a check mark, or a sunken frame around its picture if it has one. The plain item size should make room for pictures too big for today's layout. Menus without an image list should keep their present sizes.

PaintPlainMenuItem is the fallback look of an owner-drawn item. It fills the rectangle, draws an etched line for a separator, and otherwise draws the caption and the shortcut text. The caption starts at r.left + 20, so a 20 pixel column stays empty at the left of each caption. Nothing in the function asks for item.Checked() or item.ImageIndex(), so that column is blank whatever the state of the item is.

This matters because owner drawing takes the appearance away from the system. A normal string item gets its check mark from the system, whereas an owner-drawn item shows what its painter draws in its rectangle. A program that turns on OwnerDraw to customise a few items therefore loses the check marks of the others. The menu classes also publish an image list and the items an ImageIndex, documented as the picture shown beside the caption, so a form description can set both and see no effect in this plain look.

The painter receives only the item, so it has to find the image list itself. I climb from the item through Parent() to the root and look at the root's Owner(). A root counts only if it is the Items() of a TMainMenu or a TPopupMenu, and that menu then gives its Images(). A detached tree gives null and keeps the old layout. This leaves the signatures of the measuring and painting functions alone, which matters because the form code answers its own draw and measure messages through the same helpers.

The alternative is to pass the image list in from the window procedures. Each function on the way would then need another parameter, and the declarations are shared with other files. Looking the list up when an item is measured or painted also means that no copy of it has to be kept in step when Images changes.

The existing column is just wide enough for the usual 16 pixel pictures: 16 plus 2 pixels on each side gives 20. So MarkColumnWidth answers the larger of 20 and the list's width plus 4, and answers 20 without a list. I take the width from the list and not from the single item, because captions in one menu should start at the same position whether or not their item has a picture.

Measuring has to use the same column, or a wide picture pushes the caption into the shortcut text. Today the width is size.cx + 30, which is the 20 pixel column plus the 10 pixel margin on the right. Writing it as the column width plus 10 gives the same number for a menu without a list. The height stays size.cy + 6 unless the item has a picture and the picture's height plus 2 is larger. The 2 extra pixels leave room for the frame around a checked picture. Separators stay 8 high.

Take a caption that measures 60 by 13 pixels. Today it gives 90 by 19 whatever the image list is. With the new calculation it still gives 90 by 19 without a list, and also with a 16 by 16 list, since the column stays 20 and 18 is less than 19. With a 32 by 32 list the column becomes 36, so the width is 106, and an item with a valid ImageIndex becomes 34 high. An item with ImageIndex -1 in that same menu becomes 106 by 19. The handler still runs after these values are set, so an OnMeasureItem keeps the final say.

The skin code calls MeasurePlainMenuItem too, with withHandler false, so it also gets the larger sizes when a menu's pictures need them. That is what I want from a function that reports the plain size, but how the skin combines this size with its own picture space still has to be checked for lists wider than 16 pixels.

For the check mark I use DrawFrameControl with DFCS_MENUCHECK, so that the shape is the system's own. It draws black on white, which would look wrong on a highlighted item, so I draw it into a monochrome bitmap and copy that to the target DC. In such a copy black becomes the DC's text colour and white becomes its background colour. The text colour is already set for the selected and disabled cases, so a disabled item gets a grey mark without further code. The background colour is put back afterwards. The mark's side is the system's check width, limited to the column, so that a large system metric does not cover the caption.

When an item has both a picture and a check, drawing the mark over the picture would make both hard to read, and replacing the picture would hide it. A sunken edge one pixel outside the picture shows the state and keeps the picture. A disabled item's picture is blended half into the background it stands on, the highlight or the menu colour, so that it matches the grey caption. An enabled one goes through the list's own Draw.

An ImageIndex may be negative or point past the end of the list, for instance after pictures are deleted. HasPicture checks both bounds, so such an item counts as having no picture: it is not made taller, and it shows the plain check mark when checked. The painter now uses the list that the menu points to, so that list has to live as long as the menu shows it; a list freed under a different owner than the menu's is probably the case to watch.

Tests should pin the sizes from the example above for no list, a 16 pixel list and a 32 pixel list, and the unchanged separator height. Painting into a memory DC can show that a checked item differs from an unchecked one in the column left of the caption, that a picture's colour appears there, and that an index equal to Count() draws no picture. An unchecked item in a menu without an image list should paint the same pixels as before, because its caption rectangle still starts at 20.

@@ -4,9 +4,10 @@
  * state or tree change through Changed to the owning TMainMenu. The TMainMenu then refills its
  * system menus in place, unless a BeginUpdate batch is open, and notifies its window. A TPopupMenu
  * instead builds a throwaway system menu for each Popup and tracks it under a hidden owner window,
- * which answers owner-draw messages by finding the item from the menu's root. RegisterMenus
- * publishes the properties for form descriptions and runs only once, whichever menu class is
- * constructed first.
+ * which answers owner-draw messages by finding the item from the menu's root. An owner-drawn item
+ * without a draw handler is painted plainly, its picture or check mark left of the caption.
+ * RegisterMenus publishes the properties for form descriptions and runs only once, whichever menu
+ * class is constructed first.
  */
 #include "platform/forms/Menus.h"
 
@@ -404,16 +405,43 @@
 
 }  // namespace
 
+namespace {
+// The image list of the main or pop-up menu whose tree holds `item`, or null. The root counts only
+// if it is the Items() of the menu that owns it.
+const TImageList* ImagesOf(const TMenuItem& item) {
+  const TMenuItem* root = &item;
+  while (root->Parent()) root = root->Parent();
+  if (auto* bar = dynamic_cast<TMainMenu*>(root->Owner())) return bar->Items() == root ? bar->Images() : nullptr;
+  if (auto* menu = dynamic_cast<TPopupMenu*>(root->Owner())) return menu->Items() == root ? menu->Images() : nullptr;
+  return nullptr;
+}
+
+// An index outside the list counts as no picture.
+bool HasPicture(const TMenuItem& item, const TImageList* images) {
+  return images && item.ImageIndex() >= 0 && item.ImageIndex() < images->Count();
+}
+
+// The column left of the captions, for the picture or the check mark. It depends on the list, not
+// on the item, so that all captions of a menu line up; pictures up to 16 wide fit in the usual 20.
+int MarkColumnWidth(const TImageList* images) {
+  return images ? std::max<int>(20, images->Width() + 4) : 20;
+}
+}  // namespace
+
 void MeasurePlainMenuItem(TMenuItem& item, HDC dc, int& width, int& height, bool withHandler) {
   // The previous font is restored at the end, so the caller's DC is left as it was.
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SIZE size{};
   std::string text = item.Caption() + (item.ShortCut().empty() ? "" : "    " + item.ShortCut());
   GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &size);
-  // For a measured text of 60 by 13 pixels this gives 90 by 19; separators are always 8 high,
-  // before the handler adjusts the values.
-  width = size.cx + 30;
-  height = item.Caption() == "-" ? 8 : size.cy + 6;
+  // For a measured text of 60 by 13 pixels this gives 90 by 19 without an image list, and 106 by 34
+  // with a picture of 32 by 32; separators are always 8 high, before the handler adjusts the values.
+  const TImageList* images = ImagesOf(item);
+  const bool separator = item.Caption() == "-";
+  width = size.cx + MarkColumnWidth(images) + 10;
+  height = separator ? 8 : size.cy + 6;
+  // One pixel above and below the picture is kept for the frame of a checked item.
+  if (!separator && HasPicture(item, images)) height = std::max<int>(height, images->Height() + 2);
   if (withHandler && item.OnMeasureItem) item.OnMeasureItem(&item, dc, width, height);
   SelectObject(dc, old);
 }
@@ -435,6 +463,46 @@
   else PaintPlainMenuItem(item, di.hDC, di.rcItem, selected);
 }
 
+namespace {
+// Draws the system's check mark centred in `box`, in the DC's text colour over `back`.
+void DrawCheckMark(HDC dc, const RECT& box, COLORREF back) {
+  const int boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
+  const int side = std::min<int>(GetSystemMetrics(SM_CXMENUCHECK), std::min<int>(boxWidth, boxHeight));
+  // The system draws the mark black on white. Copied from a monochrome bitmap, black becomes the
+  // target's text colour and white its background colour.
+  HDC mem = CreateCompatibleDC(dc);
+  HBITMAP mask = CreateBitmap(side, side, 1, 1, nullptr);
+  HGDIOBJ old = SelectObject(mem, mask);
+  RECT whole{0, 0, side, side};
+  DrawFrameControl(mem, &whole, DFC_MENU, DFCS_MENUCHECK);
+  COLORREF oldBack = SetBkColor(dc, back);
+  BitBlt(dc, box.left + (boxWidth - side) / 2, box.top + (boxHeight - side) / 2, side, side, mem, 0, 0, SRCCOPY);
+  SetBkColor(dc, oldBack);
+  SelectObject(mem, old);
+  DeleteObject(mask);
+  DeleteDC(mem);
+}
+
+// Paints what stands left of the caption: the picture, framed when the item is checked, or else
+// the check mark of a checked item.
+void PaintItemMark(const TMenuItem& item, HDC dc, const TImageList* images, const RECT& column, bool selected) {
+  const COLORREF back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
+  if (!HasPicture(item, images)) {
+    if (item.Checked()) DrawCheckMark(dc, column, back);
+    return;
+  }
+  const int x = column.left + (column.right - column.left - images->Width()) / 2;
+  const int y = column.top + (column.bottom - column.top - images->Height()) / 2;
+  // A disabled item's picture is blended half into the background.
+  if (item.Enabled()) images->Draw(dc, x, y, item.ImageIndex());
+  else ImageList_DrawEx(images->Handle(), item.ImageIndex(), dc, x, y, 0, 0, CLR_NONE, back, ILD_TRANSPARENT | ILD_BLEND50);
+  if (item.Checked()) {
+    RECT frame{x - 1, y - 1, x + images->Width() + 1, y + images->Height() + 1};
+    DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
+  }
+}
+}  // namespace
+
 void PaintPlainMenuItem(const TMenuItem& item, HDC dc, RECT r, bool selected) {
   // The whole rectangle is filled first, so separators get the selection colour too.
   FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
@@ -447,9 +515,12 @@
   SetBkMode(dc, TRANSPARENT);
   // Grey text for a disabled item wins over the selected text colour.
   SetTextColor(dc, GetSysColor(!item.Enabled() ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-  // The text is inset 20 pixels on the left and 10 on the right; the shortcut is drawn
-  // right-aligned in the same rectangle.
-  RECT t{r.left + 20, r.top, r.right - 10, r.bottom};
+  const TImageList* images = ImagesOf(item);
+  RECT column{r.left, r.top, r.left + MarkColumnWidth(images), r.bottom};
+  PaintItemMark(item, dc, images, column, selected);
+  // The text starts after the column (20 pixels, more for wide pictures) and is inset 10 on the
+  // right; the shortcut is drawn right-aligned in the same rectangle.
+  RECT t{column.right, r.top, r.right - 10, r.bottom};
   DrawTextA(dc, item.Caption().c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER);
   if (!item.ShortCut().empty()) DrawTextA(dc, item.ShortCut().c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
 }
